Leave a log trail when the detector gets incomplete data or refuses it

When the object detector finds nothing, there is no way to tell why. Traces that cannot be read from a profile kept in its file are passed on without notice. An answer the view does not know is dropped. Running out of memory shows the same box whether the view or the library ran out. If the library lacks its release function when the view goes, that is silent too. These cases should leave warnings with the relevant figures in the log, and an accepted hand-over a debug line that is off by default. Message boxes and the data handed over stay as they are.

The hand-over to the detector has several outcomes that the operator cannot distinguish, and a maintainer has nothing to consult afterwards. For a profile kept in its file, the loop calls p.ReadTrace for each row of m_detectorSamples and ignores the bool it returns. The buffer has just been filled with 0.0f, so a trace that fails to read most likely reaches the library as a flat row. The detector then finds nothing there, and that looks like a genuine result.

The answer of dataGet has a similar gap. The switch shows a box for -10, -20, -30 and -40, and everything else falls into default, which does nothing. Zero belongs there, but so does any code the interface does not document. In addition, -30 shows message 33115, and the bad_alloc handler shows the same 33115 when the view's own copy cannot be allocated. The box therefore does not say which side ran out of memory.

The third gap is in ReleaseDetector. If _DataFree cannot be looked up, the function goes straight on to OnDetectorClosed and the missing entry point leaves no trace. That matters because the interface promises the library that its trace pointers stay valid until _DataFree or the closed message. If a crash followed at that moment, the missing symbol would be the first thing to know about.

I want to record these cases without changing what the operator sees. Another box for failed reads or unknown answers would interrupt the work and change behaviour that tests with a recording message sink may pin. A box while the view is being destroyed would be worse still. Qt is already used here, so a logging category fits: its warnings go wherever the application sends Qt messages, and they can be filtered by name. I set its default level to QtInfoMsg, so the debug line for an accepted hand-over stays quiet until somebody enables it, while warnings appear by default.

For failed reads I count them and keep the index of the first one, then write a single warning after the loop. One line per trace would flood the log if the whole temporary file were unreadable. Take a file-mode profile of 5 traces where traces 2 and 3 fail. Today the hand-over goes ahead with no sign of this. With the change it goes ahead just the same, and the log says that 2 of 5 traces could not be read and that the first is trace 2. This relies on ReadTrace returning false on failure, which its signature suggests but which still has to be checked.

The answer is logged before the switch, because a message box may hold up the function until the operator closes it. The line carries the code, a short wording of its documented meaning, and the figures given to the library, together with the stride and the number of headers copied. An answer of -25 passes through default unseen today. Afterwards it still shows no box, but a warning reports -25 as an unknown answer along with those figures. An answer of 0 gives only the debug line. The step, antenna base and time range are converted to int, which is also the type the library's parameters have.

In the bad_alloc handler I write the warning after the three buffers are cleared and before the box. Formatting a log line can itself allocate, so the buffers should already be empty by then. The line gives traces, samples and stride instead of a byte count, because either the sample copy or one of the smaller vectors may have failed. When -30 comes from the library, the answer line names it instead, so the two causes of message 33115 can now be told apart.

A test can install a Qt message handler and a stand-in library. It should check that an undocumented answer gives one warning and no box, that -30 still shows 33115 and is logged with its code, and that several failed reads give a single warning with the right count and first index. It should also check that releasing a library without _DataFree warns and still unloads it. The sample rows, the arguments of dataGet and the order of the release are untouched, so existing checks on them should hold.

@@ -9,6 +9,7 @@
 #include "MessageSink.h"
 #include "ProgramLibrary.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 namespace dlv {
 
 namespace {
+
+// Warnings are on; the debug line of a hand-over that went well has to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcDetector, "dlv.detector", QtInfoMsg)
+
+// The meaning of a _DataGet answer, for the log.
+const char* DataGetAnswerText(int answer) {
+    switch (answer) {
+    case 0: return "data taken";
+    case -10: return "bad data";
+    case -20: return "no view window";
+    case -30: return "library out of memory";
+    case -40: return "amplitudes cannot be kept";
+    default: return "unknown answer";
+    }
+}
 
 constexpr unsigned kCmdFindling = 33118;
 constexpr unsigned kStrNoLibrary = 33109, kStrNoCreateForm = 33110, kStrNoDataFree = 33111, kStrNoForm = 33112,
@@ -108,9 +124,16 @@
             m_detectorSamples.assign(size_t(traces) * size_t(stride), 0.0f);
             if (block)
                 std::copy(block, block + size_t(traces) * size_t(stride), m_detectorSamples.begin());
-            else // a profile kept in its file
+            else { // a profile kept in its file
+                int failed = 0, firstFailed = -1;
                 for (int t = 0; t < traces; ++t)
-                    p.ReadTrace(m_detectorSamples.data() + size_t(t) * size_t(stride), t);
+                    if (!p.ReadTrace(m_detectorSamples.data() + size_t(t) * size_t(stride), t) && failed++ == 0)
+                        firstFailed = t;
+                // The library cannot tell an unread trace from one without reflections.
+                if (failed > 0)
+                    qCWarning(lcDetector, "%d of %d traces could not be read for the detector, the first is trace %d",
+                              failed, traces, firstFailed);
+            }
         }
     } catch (const std::bad_alloc&) {
         // A partial copy is of no use, so all three buffers are emptied and dataGet is not called.
@@ -118,6 +141,9 @@
         m_ppDetectorTraces.clear();
         m_detectorSamples.clear();
         m_detectorHeaders.clear();
+        // The library's answer -30 shows the same box; this line tells the two apart.
+        qCWarning(lcDetector, "no memory for the view's copy: %d traces of %d samples, stride %d", traces, samples,
+                  stride);
         ShowMessageId(33115, MsgIcon::Error);
         return;
     }
@@ -128,12 +154,21 @@
     // The view passes itself as the QObject to which the library's events are addressed.
     const int r = dataGet(traces, samples, m_ppDetectorTraces.data(), p.m_header.nStepX, m_detectorHeaders.data(),
                           p.m_header.nAntennaBase, p.m_header.nTimeRange, static_cast<QObject*>(this));
+    // Logged before a box can hold up the function.
+    if (r == 0)
+        qCDebug(lcDetector, "_DataGet took %d traces of %d samples, stride %d", traces, samples, stride);
+    else
+        qCWarning(lcDetector,
+                  "_DataGet answered %d (%s): %d traces of %d samples, stride %d, %d headers, step %d mm, "
+                  "antenna base %d mm, time range %d ns",
+                  r, DataGetAnswerText(r), traces, samples, stride, int(m_detectorHeaders.size()),
+                  int(p.m_header.nStepX), int(p.m_header.nAntennaBase), int(p.m_header.nTimeRange));
     switch (r) {
     case -10: ShowMessageId(33113, MsgIcon::Error); break;
     case -20: ShowMessageId(33114, MsgIcon::Error); break;
     case -30: ShowMessageId(33115, MsgIcon::Error); break;
     case -40: ShowMessageId(33116, MsgIcon::Error); break;
-    default: break;
+    default: break; // 0, or an unknown answer that is only logged
     }
     update();
 }
@@ -158,6 +193,8 @@
         return;
     if (auto dataFree = reinterpret_cast<FindlingDataFree>(LibrarySymbol(m_hFindling, "_DataFree")))
         dataFree();
+    else // only logged: the view is going, no time for a box
+        qCWarning(lcDetector, "_DataFree is missing, the traces are freed without telling the library");
     OnDetectorClosed();
 }
 
